The starter deck tests build their generated card catalogue wastefully. For every deck row, the builder searches the list of all cards taken so far, so the work grows with the square of the number of cards. The finished card list is then copied whole into the catalogue just before it is written out as text. Every test that answers the catalogue request pays for this. Make the building cheaper, with the catalogue text unchanged: the same cards, order and p-numbers, with or without a left-out card. Tests should pin which cards are listed and in what order.

The busiest code in this test file is starterCatalogue. It walks every row of every starter deck, decides whether the row's card still needs a printing, builds a JSON object of fifteen fields for it, and finally dumps the whole catalogue to a string. A test that answers the catalogue request needs that string first. The program's own loading code is not touched by anything here, so the only time I can save is the time the tests spend preparing their input.

The first cost is the duplicate check. The vector seen holds the cards that already have a printing, and std::find walks it from the front for each row that is not the left-out card. A card that is new to the list is compared with every earlier card before it is accepted. With n distinct cards, the accepted rows alone need n(n-1)/2 comparisons, and each repeated row adds a partial walk on top of that.

The second cost is easier to overlook. The local cards array is passed by name into the initialiser of catalogue, so it is an lvalue there and has to be copied. That copy covers the array, every card object in it, and every key and string in those objects. The function then only calls dump on catalogue and returns, so the array it copied from is never read again. Half of the tree exists only to be destroyed.

For the duplicate check I want a hash set, because insert answers in one step whether the value was new. The order of the printings still matters, since the ids are numbered by it, and an unordered_set has no useful order. So I keep a vector for the order and use the set only to answer the membership question. Sorting the ids and removing duplicates would also avoid the quadratic scan, but it would renumber the printings, and that changes the catalogue text.

The left-out card fits into the same set. If seen starts with leaveOut in it, that card looks as if it were already listed, its insert reports false, and it is skipped without a comparison of its own. This also holds for the default argument. An empty leaveOut puts the empty string_view into the set, so a row with an empty id would be skipped, exactly as the equality test does today. No special case is needed for a call without a left-out card.

A small example shows that the results agree. Take rows that name A, B, A and C, with nothing left out. The present code makes 0, 1, 1 and 2 comparisons in std::find, four in all, and assigns p-1 to A, p-2 to B and p-3 to C. The new code does four set insertions, of which the third reports false, and it lists A, B, C. The numbers are then again p-1, p-2 and p-3, in the same order.

Now leave out B from the same rows. Today A becomes p-1, B is skipped before it reaches seen, the second A is found, and C becomes p-2. In the new form the set starts with B, so A is inserted, B and the second A are refused, and C is inserted. The list is A, C, and the numbers are p-1 and p-2. The left-out card takes no number and the cards after it move up by one, as the present comment promises.

I separate the listing of the cards from the building of the JSON. The list becomes its own small function, starterCardIds, and starterCatalogue loops over its result. The reason is not only tidiness. The order and uniqueness of the list are what a faster duplicate check could break, and a test can compare a plain vector of ids directly, without reading them back out of a JSON string. The printing number then comes from the size of the array before the new card is appended, plus one.

The function returns string_views, so I have to think about what they point to. They are taken from the rows that cards::starterDecks hands out as spans. The test with the missing card already keeps such a view in champion across later calls, so the file relies on that text staying alive. The decks are built in, so the text is most likely static. Returning the views therefore adds no new assumption, and it avoids allocating a string for each id.

For the second cost, std::move on cards in the catalogue initialiser is enough. The array is not used after that point, and the field names and their order in the initialiser stay as they are, so the dumped text is the same. I also considered assembling the JSON text by hand with string appends, which would avoid the tree completely. That would make the helper responsible for quoting and escaping, and a mistake there would look like a failure of the catalogue parser. I prefer to keep the JSON type in charge of that.

I leave two cheaper ideas out. Keeping one finished catalogue string between calls would save little, because the calls differ in leaveOut, and it would add shared state to tests that are independent now. Reserving space for the vector and the set would need an additional pass over the decks to count rows. Their growth is already amortised, so the pass would be more code for a small gain. The scan and the deep copy are the parts that grow needlessly with the card list.

One new test should pin the list itself. It first records the position of each listed id in a map, and a repeated id fails there. Then it walks the rows with a counter named next. A row must name either a card at a position below next, which is a repeat, or the card exactly at next, which advances the counter. At the end next must equal the length of the list, so a card that no row names is caught too. This checks completeness and order without bringing the quadratic scan back as a reference.

The test with the missing card should also state its own precondition more sharply. Its comment says that the generated catalogue leaves out one card and keeps the others, but nothing there checks the list directly. I take the full list, erase champion from it, require that exactly one element went, and compare the rest with the list built without champion. If seeding the set with the left-out card ever went wrong, this would fail before the loading checks and point at the helper. With std::find gone, the algorithm header is no longer needed, and the map, set and utility headers take its place.

@@ -1,7 +1,9 @@
 // The starter decks offered in the room lobby: one press puts a whole starter deck into the working deck.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "client/app/room_protocol/current_deck_panel.h"
 #include "client/cards/starter_decks.h"
@@ -10,40 +12,45 @@
 namespace lumenfall::app {
 namespace {
 
+// Every card the starter decks name, in the order the rows first name them. A card named by several
+// rows or by both decks is listed just once; the card named by `leaveOut` (when set) is absent.
+std::vector<std::string_view> starterCardIds(std::string_view leaveOut = {}) {
+  std::vector<std::string_view> ids;
+  // The left-out card counts as already listed, so one lookup per row decides.
+  std::unordered_set<std::string_view> seen = {leaveOut};
+  for (const auto& deck : cards::starterDecks()) {
+    for (const auto& row : deck.rows) {
+      if (seen.insert(row.canonicalCardId).second) ids.push_back(row.canonicalCardId);
+    }
+  }
+  return ids;
+}
+
 // A catalogue with one kvt standard printing, id "p-{n}", of every card both starter decks name; the
 // card named by `leaveOut` (when set) is absent.
 std::string starterCatalogue(std::string_view leaveOut = {}) {
   core::Json cards = core::Json::array();
-  // Cards that already have a printing. A card named by several rows or by both decks must enter
-  // the catalogue just once.
-  std::vector<std::string_view> seen;
-  for (const auto& deck : cards::starterDecks()) {
-    for (const auto& row : deck.rows) {
-      if (row.canonicalCardId == leaveOut || std::find(seen.begin(), seen.end(), row.canonicalCardId) != seen.end()) {
-        continue;
-      }
-      // Added before the id is made, so numbering starts at p-1. A left-out card takes no number,
-      // and the cards after it move up by one.
-      seen.push_back(row.canonicalCardId);
-      const std::string id = "p-" + std::to_string(seen.size());
-      cards.push_back({{"id", id},
-                       {"canonicalCardId", std::string(row.canonicalCardId)},
-                       {"name", id},
-                       {"fullName", id},
-                       {"cardType", "unit"},
-                       {"domains", core::Json::array({"Ember"})},
-                       {"tags", core::Json::array()},
-                       {"setCode", "kvt"},
-                       {"cardNumber", "001"},
-                       {"variant", "standard"},
-                       {"imageUrl", nullptr},
-                       {"energy", 1},
-                       {"power", nullptr},
-                       {"might", 1},
-                       {"ability", ""}});
-    }
+  for (const std::string_view canonicalCardId : starterCardIds(leaveOut)) {
+    // Numbering starts at p-1. A left-out card takes no number, and the cards after it move up by one.
+    const std::string id = "p-" + std::to_string(cards.size() + 1);
+    cards.push_back({{"id", id},
+                     {"canonicalCardId", std::string(canonicalCardId)},
+                     {"name", id},
+                     {"fullName", id},
+                     {"cardType", "unit"},
+                     {"domains", core::Json::array({"Ember"})},
+                     {"tags", core::Json::array()},
+                     {"setCode", "kvt"},
+                     {"cardNumber", "001"},
+                     {"variant", "standard"},
+                     {"imageUrl", nullptr},
+                     {"energy", 1},
+                     {"power", nullptr},
+                     {"might", 1},
+                     {"ability", ""}});
   }
-  core::Json catalogue = {{"schemaVersion", 1}, {"dataVersion", "v1"}, {"digest", "d"}, {"cards", cards}};
+  // Moved: a copy would duplicate every card object just before the dump.
+  core::Json catalogue = {{"schemaVersion", 1}, {"dataVersion", "v1"}, {"digest", "d"}, {"cards", std::move(cards)}};
   return catalogue.dump();
 }
 
@@ -51,6 +58,25 @@
 // panel has no such button.
 const ui::Node* starterButton(const ui::Node& view, std::string_view deckId) {
   return ui::findByRole(view, "button", "载入预组 " + std::string(deckId));
+}
+
+// The printing ids are numbered by this list, so its order counts as much as its content.
+TEST(StarterDeckLoading, TheGeneratedCatalogueListsEachNamedCardOnceInRowOrder) {
+  const std::vector<std::string_view> ids = starterCardIds();
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(positions.emplace(ids[i], i).second) << ids[i];
+
+  // A row either repeats a card from before `next` or names the card at `next`.
+  std::size_t next = 0;
+  for (const auto& deck : cards::starterDecks()) {
+    for (const auto& row : deck.rows) {
+      const auto found = positions.find(row.canonicalCardId);
+      ASSERT_TRUE(found != positions.end()) << row.canonicalCardId;
+      ASSERT_LE(found->second, next) << row.canonicalCardId;
+      if (found->second == next) ++next;
+    }
+  }
+  EXPECT_EQ(next, ids.size());
 }
 
 // Renders the panel twice from the same library, gate and events. Only the offer differs, so the
@@ -125,6 +151,9 @@
   // The second row of the second starter deck. The generated catalogue leaves out this one card
   // and keeps the others, so exactly one printing is missing.
   const std::string_view champion = cards::starterDecks()[1].rows[1].canonicalCardId;
+  std::vector<std::string_view> others = starterCardIds();
+  ASSERT_EQ(std::erase(others, champion), 1u);
+  ASSERT_EQ(starterCardIds(champion), others);
   app.http.respond(200, starterCatalogue(champion));
   app.controller().loadStarterDeck("duelist-kvt");
   // Loading is all or nothing: the other cards could be resolved, but a partial deck must not
